The two tests of the extended panel's kinds repeat their measuring steps by hand. The work test writes out the same sequence of resetting the count, painting, taking the work and checking for errors at 64 x 64 and again at the larger sides. The clipping test writes out its white fill, paint and pixel read twice. The order of these steps matters, so the copies can drift apart unnoticed. State each sequence once and keep every present check. A failure must still tell which paint raised, so the clipped paint's message should now say that it was clipped.

The work test measures a paint in two places. At 64 x 64 it calls count.Take() to discard earlier work, paints, calls count.Take() again for the reference, and expects referenceRaised to be empty. The loop over 4000 and 30000 then does the same with raised and work. The clipping test has a similar pair: PatBlt with WHITENESS, PaintInto with an expectation that nothing is raised, and PixelsIn for the window, once without a clip and once after IntersectClipRect.

The repetition matters because the order of the steps carries the meaning. The count.Take() before a paint keeps whatever Set asks of the system out of the measurement, and the white fill has to come before the clip is narrowed. If someone corrects one copy and not the other, the two sides of a comparison are produced differently, and the comparison no longer says anything about the painter.

I put both sequences in the PanelKinds fixture, beside PaintInto, because they need Panel through it and both tests already derive from the fixture. WorkOfPaint covers reset, paint, take and check, and answers a TDrawingWork. PixelsPainted covers fill, optional clip, paint, check, clip reset and read, and answers the window's pixels. One helper for both tests would need switches for counting and for clipping, so two small functions read better. EXPECT_EQ is non-fatal, so it can stand in functions that return a value, and a raised error still lets the remaining rows run, as it does now.

I leave Set in the tests instead of folding it into WorkOfPaint. The 64 x 64 case paints once before it measures, because the first paint may fill caches, and a helper that called Set would apply the row's settings again between that warm-up and the reference. That could well be harmless, but it is a change in what gets measured, and I have no need of it. The warm-up therefore stays a plain PaintInto whose answer is not checked, exactly as today. WorkOfPaint also takes the surface and not an HDC, so that surface.Canvas().Handle() is still evaluated after the count is reset.

Sharing an expectation has one cost: both callers now report the same source line, so the message has to identify the case. For the work test the present texts already suffice. If the wavy row raises "an error" at 64 x 64, the message names "wavy" before and after the change; at 4000 it names "wavy at 4000" before and after. I build that second text once as a string and use it for the bound check too, whose wording stays the same.

In the clipping test the present texts do not suffice. If the background row raises in the whole paint or in the clipped one, both messages say "background", and only the line number separates them today. PixelsPainted therefore appends " clipped" when the clip is on, so the two read "background" and "background clipped". That is the one difference in the texts the checks attach to their failures, and it shows only when a check fails.

The clip handling needs care. PixelsPainted calls SelectClipRgn with nullptr before the fill, so PatBlt reaches the entire surface even if an earlier paint left a clip behind, and calls it again after the paint, so no clip remains when the pixels are read. At present the second fill has no reset of its own before it; with the shared function both fills start from the same state. The fill takes its size from surface.Width() and surface.Height(), which for this surface are the 320 that kSide gives, so the helper needs no constant from the test.

The checks themselves should stay as strict as they are: nothing raised in the reference paint and at 4000 and 30000, WorkWithinBound against the reference, nothing raised in the whole and clipped paints, and 0 differing colours in the window from (100, 110) to (164, 174). The table of kinds needs no change, and no new case is called for, since these tests are themselves what pins the behaviour down.

@@ -59,6 +59,26 @@
     }
     return "";
   }
+  // Paints the panel into Surface, expecting it to raise nothing; answers the
+  // work of that paint alone. What names the case in a failure.
+  TDrawingWork WorkOfPaint(TcxBitmap32& surface, TDrawingCount& count, const std::string& what) {
+    count.Take();
+    const std::string raised = PaintInto(surface.Canvas().Handle());
+    const TDrawingWork work = count.Take();
+    EXPECT_EQ(raised, "") << what;
+    return work;
+  }
+  // Paints the panel over a white Surface, clipped to Window or whole,
+  // expecting it to raise nothing; answers Window's pixels. No clip stays.
+  std::vector<std::uint32_t> PixelsPainted(TcxBitmap32& surface, const RECT& window, bool clipped, const char* name) {
+    HDC dc = surface.Canvas().Handle();
+    SelectClipRgn(dc, nullptr);
+    PatBlt(dc, 0, 0, surface.Width(), surface.Height(), WHITENESS);
+    if (clipped) IntersectClipRect(dc, window.left, window.top, window.right, window.bottom);
+    EXPECT_EQ(PaintInto(dc), "") << name << (clipped ? " clipped" : "");
+    SelectClipRgn(dc, nullptr);
+    return PixelsIn(surface, window);
+  }
 };
 
 TEST_F(PanelKinds, WorkFollowsWhatShowsNotThePanelsSize) {
@@ -67,18 +87,13 @@
   for (const TKindRow& row : kKinds) {
     Set(row, 64);
     PaintInto(surface.Canvas().Handle());  // the first may fill caches
-    count.Take();
-    const std::string referenceRaised = PaintInto(surface.Canvas().Handle());
-    const TDrawingWork reference = count.Take();
-    EXPECT_EQ(referenceRaised, "") << row.Name;
+    const TDrawingWork reference = WorkOfPaint(surface, count, row.Name);
     for (int side : {4000, 30000}) {
       Set(row, side);
-      count.Take();
-      const std::string raised = PaintInto(surface.Canvas().Handle());
-      const TDrawingWork work = count.Take();
-      EXPECT_EQ(raised, "") << row.Name << " at " << side;
+      const std::string what = std::string(row.Name) + " at " + std::to_string(side);
+      const TDrawingWork work = WorkOfPaint(surface, count, what);
       EXPECT_TRUE(WorkWithinBound(work, reference))
-          << row.Name << " at " << side << ": " << WorkText(work) << " where 64 x 64 makes " << WorkText(reference);
+          << what << ": " << WorkText(work) << " where 64 x 64 makes " << WorkText(reference);
     }
   }
 }
@@ -89,18 +104,10 @@
   constexpr int kSide = 320;
   const RECT window{100, 110, 164, 174};
   TcxBitmap32 surface(kSide, kSide);
-  HDC dc = surface.Canvas().Handle();
   for (const TKindRow& row : kKinds) {
     Set(row, kSide);
-    SelectClipRgn(dc, nullptr);
-    PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
-    EXPECT_EQ(PaintInto(dc), "") << row.Name;
-    const std::vector<std::uint32_t> whole = PixelsIn(surface, window);
-    PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
-    IntersectClipRect(dc, window.left, window.top, window.right, window.bottom);
-    EXPECT_EQ(PaintInto(dc), "") << row.Name;
-    SelectClipRgn(dc, nullptr);
-    const std::vector<std::uint32_t> clipped = PixelsIn(surface, window);
+    const std::vector<std::uint32_t> whole = PixelsPainted(surface, window, false, row.Name);
+    const std::vector<std::uint32_t> clipped = PixelsPainted(surface, window, true, row.Name);
     EXPECT_EQ(DifferingColours(whole, clipped), 0u) << row.Name << ": pixels differ in the clipped window";
   }
 }
